Copying an object and renaming a folder or document make the storage manager open and close the same object repeatedly. A copy opens the source separately for its type, its whole name and its record. A rename opens the object separately for its type, parent and old name, and opens the parent folder twice. Each open goes through the store's handle and sharing checks, and copying a large folder repeats that cost for every item in it. Reading the source or the renamed object should take a single open, and so should the parent folder. Statuses, their order and the stored results must stay the same.

The cost I want to remove is in the read side of copyOne and renameObject. Both gather several facts about one object through helpers that take an id, and each of those helpers opens the object, reads one thing and closes it again. That is convenient for a handler that wants a single fact, but it is wasteful for a step that needs three of them in a row.

In copyOne the source is first opened as src, which serves for the stored type and, for a document, the path name. Then src.close() runs, readName(id) opens the object a second time for the whole name, and readRecord(id, record) opens it a third time. readRecord also reads the stored type again and works out the record kind again, although copyOne already has both. Copying a folder goes through copyOne for each child, so these extra opens grow with the size of the tree.

renameObject follows the same pattern. For a folder or document, readType, parentOf and readName are three separate read opens of the object, before the final open with kWrite. The parent is opened by nameCheck to search its children, and then opened again through withObject just to ask for its path.

An open is not a plain lookup. StMgrOpenObject compares access and deny masks with the other open handles and may wait for the store lock, and StMgrCloseObject ends enumerations and sends a pending notification. I have no measurements, so I make no claim about time saved. What I can count from the code is the number of opens, and that number goes down.

The reads already work on an open handle underneath, so the natural approach is to separate the reading from the opening. I put three functions in the anonymous namespace: readStoredName reads the whole name, readStoredFields fills a record of a known kind, and findChildNamed searches the children of an open folder. They take the store and a handle, in the same way as readStoredType. readName, readRecord and nameCheck keep their signatures and become an open followed by one of these functions, so the handlers that call them are served as before.

I considered caching names or types between calls, but that would need invalidation on every attribute write and new state in the class. Holding one handle for the length of a step needs neither. I also considered StMgrReadMultAttr for the record fields. However, how it reports a missing attribute part-way through the list would still have to be checked, while the existing loop stops at the first failing field and returns its status. I keep that loop as it is.

The order of failures matters, because a client sees the status. In copyOne the present order is type, path, name, temporary file, record, create. It would be tempting to read the whole record first and close the source early, but then a document with both a missing file and an unreadable field would answer with a different error. So I keep src open while copyToTemporary runs and read the record afterwards. That function only copies files, and src is held with the kRead masks, so holding it longer takes nothing from the copy.

The source must still be closed before createObject, as it is today. The create opens its new object with masks of its own and may work on a target that is related to the source, so I do not want a leftover handle in its way. readRecord reports a failed close when the read itself succeeded, and I carry that over: the status of src.close() becomes rc when readStoredFields returned 0.

The temporary file needs the same care. Today a document's copy is removed when either the record read or the create fails. With the document and non-document branches joined into one sequence, the removal has to apply only when a temporary file was made, so I test parts.file for being non-empty. For a folder, a fax job or a fax-log entry, parts.file stays empty and nothing on disk is touched.

In renameObject I open the object once with kRead and keep it until the old name has been read. The child search opens the children of the parent one by one until one has the name, and the object being renamed can be among them, so for a moment the object can be open twice. Both opens use kRead, which asks for access 1 and denies 12, and those bits do not overlap, so the second open does not conflict with the first.

The parent keeps its particular failure as well. nameCheck answers kInvalidParameter when the parent cannot be opened, whatever the open reported, so renameObject returns the same value when its own open of the parent fails. The search comes next, then the path, then the old name, as now. A name that is already taken therefore still gives kAlreadyExists even if a later read would have failed.

Both handles have to end before anything changes. I close the folder and the object just before moveInStore, so the files move with no handle of ours open, as today. The kWrite open denies everything, so an open read handle on the same object would make it fail. For that reason I also close the object just before that open, which covers objects that are neither folder nor document. Obj::close() does nothing on a handle that is already closed, so the second call is harmless after a move.

Two examples show the difference. When a folder's three documents are copied, copyOne currently opens the sources nine times, three for each document; afterwards it opens them three times. When a document is renamed in a folder with ten children and the new name is free, the present lines make three read opens of the document, two opens of the parent, ten opens in the search and one write open, which is 16 in total. The new lines make one, one, ten and one, which is 13.

A test should pin down results rather than counts. It should copy a document whose name is longer than 127 characters and check that the copy has the whole name, and copy a document whose stored file is missing and check that the answer is still kFileNotFound. It should rename to a name that a sibling already has in another letter case and expect kAlreadyExists, then rename to a free name and check both the file and the attribute. Renaming a fax job is worth including too, because that path depends on the read handle being closed before the write open.

@@ -32,6 +32,50 @@
   if (error == err::kAlreadyExists)
     return error;
   return error == err::kFileNotFound || error == err::kPathNotFound ? err::kFileNotFound : err::kAccessDenied;
+}
+
+// The steps below read through a handle the caller has open, so that an operation which needs
+// several things of one object opens it once.
+
+// The whole name of an open object.
+uint32_t readStoredName(uint32_t store, StMgrHandle h, std::string* name) {
+  char b[260] = {};
+  if (uint32_t rc = StMgrReadAttribute(store, h, STMGR_ATTR_NAME, 0, sizeof b - 1, nullptr, nullptr, b); rc != 0)
+    return rc;
+  *name = b;
+  return 0;
+}
+
+// Fills out with the record of an open object of the kind; stops at the first field that fails.
+uint32_t readStoredFields(uint32_t store, StMgrHandle h, RecordKind kind, std::span<uint8_t> out) {
+  std::fill(out.begin(), out.end(), 0);
+  for (const RecordField& f : recordFields(kind)) {
+    const uint16_t size = f.type == STMGR_TYPE_TEXT ? uint16_t(f.width - 1) : f.width;
+    if (uint32_t rc = StMgrReadAttribute(store, h, f.attribute, 0, size, nullptr, nullptr, out.data() + f.offset);
+        rc != 0)
+      return rc;
+  }
+  return 0;
+}
+
+// Sets *id to the child of an open root or folder that has the name; leaves it when none has.
+uint32_t findChildNamed(uint32_t store, StMgrHandle parent, const std::string& name, uint32_t* id) {
+  const uint32_t rc = forEachChild(store, parent, [&](uint32_t child, bool* stop) -> uint32_t {
+    Obj c(store, child, kRead);
+    if (c.rc != 0)
+      return c.rc;
+    // Whole names: a rename gives up to 259 characters, and names that differ only past the
+    // record's 127 are different names.
+    char b[svdb::kNameFieldSize] = {};
+    if (uint32_t r = StMgrReadAttribute(store, c.h, STMGR_ATTR_NAME, 0, sizeof b - 1, nullptr, nullptr, b); r != 0)
+      return r;
+    if (sameNameIgnoringCase(b, name)) {
+      *id = child;
+      *stop = true;
+    }
+    return 0;
+  });
+  return rc == err::kNoMatch ? 0 : rc;
 }
 
 }  // namespace
@@ -96,13 +140,12 @@
 }
 
 plat::Result<std::string> Operations::readName(uint32_t id) {
-  char b[260] = {};
-  const uint32_t rc = withObject(m_store, id, kRead, [&](StMgrHandle h) {
-    return StMgrReadAttribute(m_store, h, STMGR_ATTR_NAME, 0, sizeof b - 1, nullptr, nullptr, b);
-  });
+  std::string name;
+  const uint32_t rc =
+      withObject(m_store, id, kRead, [&](StMgrHandle h) { return readStoredName(m_store, h, &name); });
   if (rc != 0)
     return plat::fail(rc);
-  return std::string(b);
+  return name;
 }
 
 uint32_t Operations::parentOf(uint32_t id, uint32_t* parent) {
@@ -114,22 +157,7 @@
   Obj p(m_store, parent, kRead);
   if (p.rc != 0)
     return err::kInvalidParameter;
-  uint32_t rc = forEachChild(m_store, p.h, [&](uint32_t child, bool* stop) -> uint32_t {
-    Obj c(m_store, child, kRead);
-    if (c.rc != 0)
-      return c.rc;
-    // Whole names: a rename gives up to 259 characters, and names that differ only past the
-    // record's 127 are different names.
-    char b[svdb::kNameFieldSize] = {};
-    if (uint32_t r = StMgrReadAttribute(m_store, c.h, STMGR_ATTR_NAME, 0, sizeof b - 1, nullptr, nullptr, b); r != 0)
-      return r;
-    if (sameNameIgnoringCase(b, name)) {
-      *id = child;
-      *stop = true;
-    }
-    return 0;
-  });
-  return rc == err::kNoMatch ? 0 : rc;
+  return findChildNamed(m_store, p.h, name, id);
 }
 
 bool Operations::nameTaken(uint32_t parent, const std::string& name) {
@@ -189,12 +217,7 @@
   const RecordKind kind = recordKind(type);
   if (kind == RecordKind::None)
     return kTypeMismatch;
-  std::fill(out.begin(), out.end(), 0);
-  for (const RecordField& f : recordFields(kind)) {
-    const uint16_t size = f.type == STMGR_TYPE_TEXT ? uint16_t(f.width - 1) : f.width;
-    if ((rc = StMgrReadAttribute(m_store, o.h, f.attribute, 0, size, nullptr, nullptr, out.data() + f.offset)) != 0)
-      break;
-  }
+  rc = readStoredFields(m_store, o.h, kind, out);
   uint32_t closed = o.close();
   return rc != 0 ? rc : closed;
 }
@@ -299,29 +322,28 @@
     if (uint32_t rc = StMgrGetPathName(m_store, src.h, sizeof stored, stored); rc != 0)
       return rc;
   }
-  src.close();
   // The record carries at most 127 characters of the name; the copy takes the whole of it.
-  const auto name = readName(id);
-  if (!name)
-    return name.error();
-  CopiedParts parts{*name, {}};
-  std::vector<uint8_t> record(svdb::kMaxObjectRecordSize, 0);
-  if (kind != RecordKind::Document) {
-    if (uint32_t rc = readRecord(id, record); rc != 0)
-      return rc;
-    return createObject(type, target, record, newId, &parts);
-  }
+  CopiedParts parts;
+  if (uint32_t rc = readStoredName(m_store, src.h, &parts.name); rc != 0)
+    return rc;
   // The document's file is copied to a temporary file first, which the create then moves into
   // the store under the new document's name.
-  const auto temporary = copyToTemporary(stored);
-  if (!temporary)
-    return temporary.error();
-  parts.file = *temporary;
-  uint32_t rc = readRecord(id, record);
+  if (kind == RecordKind::Document) {
+    const auto temporary = copyToTemporary(stored);
+    if (!temporary)
+      return temporary.error();
+    parts.file = *temporary;
+  }
+  std::vector<uint8_t> record(svdb::kMaxObjectRecordSize, 0);
+  uint32_t rc = readStoredFields(m_store, src.h, kind, record);
+  // The one open of the source served every read; it ends before the create.
+  const uint32_t closed = src.close();
+  if (rc == 0)
+    rc = closed;
   if (rc == 0)
     rc = createObject(type, target, record, newId, &parts);
-  // The create's failure is the answer; a copy left behind is only a stray file.
-  if (rc != 0)
+  // The failed step is the answer; a copy left behind is only a stray file.
+  if (rc != 0 && !parts.file.empty())
     (void)svstore::removeEntry(parts.file);
   return rc;
 }
@@ -342,36 +364,46 @@
 }
 
 uint32_t Operations::renameObject(uint32_t id, const std::string& name) {
+  // One open serves every read of the object.
+  Obj object(m_store, id, kRead);
+  if (object.rc != 0)
+    return object.rc;
   uint16_t type = 0;
-  if (uint32_t rc = readType(id, &type); rc != 0)
+  if (uint32_t rc = readStoredType(m_store, object.h, &type); rc != 0)
     return rc;
   std::string movedFrom, movedTo;
   if (isFolder(id) || isDocument(id)) {
     if (!svstore::isStorableName(name))
       return err::kInvalidName;
     uint32_t parent = 0;
-    if (uint32_t rc = parentOf(id, &parent); rc != 0)
-      return rc;
+    if (uint32_t rc = StMgrGetParent(m_store, object.h, &parent); rc != 0)
+      return rc;
+    Obj folder(m_store, parent, kRead);
+    if (folder.rc != 0)
+      return err::kInvalidParameter;
     uint32_t existing = 0;
-    if (uint32_t rc = nameCheck(parent, name, &existing); rc != 0)
+    if (uint32_t rc = findChildNamed(m_store, folder.h, name, &existing); rc != 0)
       return rc;
     if (existing != 0)
       return err::kAlreadyExists;
     char dir[260] = {};
-    if (uint32_t rc = withObject(m_store, parent, kRead,
-                                 [&](StMgrHandle h) { return StMgrGetPathName(m_store, h, sizeof dir, dir); });
-        rc != 0)
-      return rc;
-    const auto old = readName(id);
-    if (!old)
-      return old.error();
-    movedFrom = std::string(dir) + "/" + *old;
+    if (uint32_t rc = StMgrGetPathName(m_store, folder.h, sizeof dir, dir); rc != 0)
+      return rc;
+    std::string old;
+    if (uint32_t rc = readStoredName(m_store, object.h, &old); rc != 0)
+      return rc;
+    movedFrom = std::string(dir) + "/" + old;
     movedTo = std::string(dir) + "/" + name;
     if (movedTo.size() >= 260)
       return err::kBufferOverflow;
+    // Neither is held open while the disk changes.
+    (void)folder.close();
+    (void)object.close();
     if (const auto moved = svstore::moveInStore(m_store, movedFrom, movedTo); !moved)
       return diskRefusal(moved.error());
   }
+  // The write takes the object for itself, so the reading open has to be over.
+  (void)object.close();
   Obj o(m_store, id, kWrite);
   uint32_t rc = o.rc;
   if (rc == 0)
